The shared sample table in the state tests covers byte, word, dword and block fields, but it has no 64-bit field, no descriptor type that takes part in reset alone, and no end marker with a field behind it. The stored size of a table is never checked, and the short-write test tries a single capacity. Extend the tests so that such a table goes through reset, writing, reading, shortened and cut chunks and the multi-chunk reader. Saved games depend on this layout, so a mistake there should fail a test. The program's own behaviour stays as it is.

`Sample` is the fixture behind the `StateTable` tests, and its `Table()` returns five descriptors: two byte fields (one of them held in a 32-bit variable), a word, a dword and a five-byte block. A chunk built from it has a six-byte prefix and 13 bytes of payload, 19 bytes in all. What the tests prove about the chunk code is therefore limited to what those five descriptors can show.

The descriptor contract in the state header is wider than that. It also defines `kFieldQword`, states that types outside `StateFieldType` only take part in reset, and states that fields after a type-0 descriptor are ignored. Nothing in `Sample` uses any of these three rules. A writer that stored a 64-bit field as four bytes would still pass the round trip, and so would a reader that ran on past an end marker.

I extend `Sample` itself rather than write a separate small table for each rule. The rules matter most in combination: a reset-only descriptor in the middle of a table must not shift the field behind it, and this shows only when a stored field really does follow. So `qword` goes between `dword` and `block`, `unstored` comes after the block, `last` is a stored byte behind it, and `beyondEnd` is listed after the end marker.

The new payload is 1 + 1 + 2 + 4 + 8 + 5 + 1, which is 22 bytes, so the whole chunk is 28 bytes. `unstored` and `beyondEnd` add nothing to that sum. The existing size expectation has to follow the table, and I keep it as a written-out sum of widths so that a failure can be traced to a field. Next to it I check that `PayloadSize` gives 22.

A size check and a round trip share a weakness: if the writer and the reader make the same mistake, such as swapping two fields, both still pass. I therefore want the expected bytes written out. `FilledSample` supplies known values and `FilledChunk` supplies the chunk they must produce. For example, `qword` holding 0x1122334455667788 must appear as 88 77 66 55 44 33 22 11, low byte first, just as the tag and the length already do in the hand-written streams of these tests.

Reset needs care with the defaults. The header says that a default is copied for types 1 to 4 when it is non-zero. I give `unstored` a default of 0x44 on purpose: reset must clear 0xAABBCCDD to 0 and must not leave 0x44 there. `last` gets the default 0x5A, which shows that reset carries on past the reset-only descriptor. `beyondEnd` starts at 9 and must still be 9, although its descriptor names the default 0x66.

I leave the default of `qword` at zero. The default value in a descriptor has 32 bits, and the contract does not spell out how it fills a wider destination. A non-zero default there would pin something I would only be inferring. Clearing all eight bytes is well defined, and that is what the test expects.

In the round trip the reading side starts with dirty values in `unstored` and `beyondEnd`. After `ReadChunk`, `unstored` must be 0: the reset reached it, and the written value 0x99999999 was never stored. `beyondEnd` must keep its 9. If the reader ignored the end marker, it would reset that byte to its default and the check would fail.

Chunks shorter than the reader's table are how older saves load, so I also want the sample chunk shortened to end after each stored field in turn, with the length byte adjusted to match. With a payload of 8, `dword` reads as 0xCAFEF00D, while `qword` is 0 and `last` is 0x5A. With a payload of 16, `qword` has its full value and `block[2]` is still 0. The stream must stand exactly at the end of the shortened chunk each time. I keep to field boundaries, because a length that ends inside a field is not covered by the documented rules.

A cut chunk is a different case: the length still says 28, but the bytes stop early. `ReadChunk` is documented to return -1 on a short read, so keeping anywhere from 2 to 27 bytes must give -1. That range covers a missing length, a partial length and a stop inside each field. The same test goes through lengths 0 to 5, which lie below the prefix and must also give -1 from `ReadChunk` itself.

The write side has the matching gap. The present test fills the stream at 9 bytes, which falls inside the word field, so it says nothing about a failure in the prefix, the block or the last byte. I keep that check and add one for each capacity from 0 up to one byte less than the chunk. The last of these, 27, is the most useful, since it catches a writer that ignores the result of its final write. A capacity of exactly 28 must succeed, which guards against a limit that is off by one.

A table that holds nothing but a reset-only descriptor is a small edge case next to the empty block. It has no payload, so the result must be the bare prefix, 20, 0, 6, 0, 0, 0 for tag 20.

For `ReadTables` I write three unrelated bytes, then the full table under tag 99, which the reader does not own, then the same table under `kTagApuChannels`, a one-byte mirroring chunk and the end chunk. The reader starts at position 3, with its tables listed in the opposite order. It must skip 28 bytes, read 28, read 7 and stop at position 66 with the end chunk unread. Any disagreement between the stored length and the bytes actually written would lead it to a wrong tag.

Finally, the machine's real tables offer a cheap check of `PayloadSize`. After each `WriteChunk` the stream should have grown by `kChunkPrefix` plus `PayloadSize` of that table. The existing total after the end chunk would not tell which table is wrong; a check in the loop names the tag. All of this stays within the tests and calls functions the state header already declares, so nothing else in the program has to change.

@@ -15,10 +15,17 @@
     uint32_t wideByte = 0;  // one stored byte kept in a 32-bit variable
     uint16_t word = 0;
     uint32_t dword = 0;
+    uint64_t qword = 0;
     uint8_t block[5] = {};
+    static constexpr uint32_t kResetOnly = 6;  // a type outside StateFieldType
+    uint32_t unstored = 0;  // cleared by a reset, held by no chunk
+    uint8_t last = 0;
+    uint8_t beyondEnd = 0;  // listed after the end marker: never touched
     std::vector<StateField> Table() {
         return {Field(kFieldByte, byte, 0x11), Field(kFieldByte, wideByte, 0x22), Field(kFieldWord, word, 0x3f),
-                Field(kFieldDword, dword), BlockField(block, 5)};
+                Field(kFieldDword, dword), Field(kFieldQword, qword), BlockField(block, 5),
+                Field(kResetOnly, unstored, 0x44), Field(kFieldByte, last, 0x5A),
+                StateField{kFieldEnd, 0, nullptr, 0}, Field(kFieldByte, beyondEnd, 0x66)};
     }
 };
 
@@ -26,6 +33,26 @@
     std::vector<uint8_t> out;
     for (int v : list) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+Sample FilledSample() {
+    Sample s;
+    s.byte = 1;
+    s.wideByte = 0x1234;  // only the low byte is stored
+    s.word = 0xBEEF;
+    s.dword = 0xCAFEF00D;
+    s.qword = 0x1122334455667788;
+    s.block[2] = 5;
+    s.unstored = 0x99999999;
+    s.last = 0x77;
+    s.beyondEnd = 0x88;
+    return s;
+}
+
+// The chunk that stores FilledSample under tag 13.
+std::vector<uint8_t> FilledChunk() {
+    return Bytes({13, 0, 28, 0, 0, 0, 1, 0x34, 0xEF, 0xBE, 0x0D, 0xF0, 0xFE, 0xCA,
+                  0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 5, 0, 0, 0x77});
 }
 
 TEST(StateTable, ResetFillsDefaultsAndClearsWholeDestination) {
@@ -33,6 +60,10 @@
     s.wideByte = 0xAABBCCDD;
     s.block[4] = 9;
     s.dword = 7;
+    s.qword = 0x1122334455667788;
+    s.unstored = 0xAABBCCDD;
+    s.last = 9;
+    s.beyondEnd = 9;
     auto table = s.Table();
     ResetTable(table);
     EXPECT_EQ(s.byte, 0x11);
@@ -40,22 +71,25 @@
     EXPECT_EQ(s.word, 0x3f);
     EXPECT_EQ(s.dword, 0u);
     EXPECT_EQ(s.block[4], 0);
+    EXPECT_EQ(s.qword, 0u);
+    EXPECT_EQ(s.unstored, 0u);  // cleared, but its default is not copied
+    EXPECT_EQ(s.last, 0x5A);
+    EXPECT_EQ(s.beyondEnd, 9);
 }
 
 TEST(StateTable, RoundTripWritesStoredWidths) {
-    Sample out;
+    Sample out = FilledSample();
     auto outTable = out.Table();
-    out.byte = 1;
-    out.wideByte = 0x1234;  // only the low byte is stored
-    out.word = 0xBEEF;
-    out.dword = 0xCAFEF00D;
-    out.block[2] = 5;
     MemoryStream stream;
     ASSERT_EQ(WriteChunk(stream, outTable, 13), 0);
-    EXPECT_EQ(stream.Data().size(), 6u + 1 + 1 + 2 + 4 + 5);
+    EXPECT_EQ(stream.Data().size(), 6u + 1 + 1 + 2 + 4 + 8 + 5 + 1);
+    EXPECT_EQ(PayloadSize(outTable), 22u);
+    EXPECT_EQ(stream.Data(), FilledChunk());
 
     Sample in;
     in.wideByte = 0xFFFFFFFF;
+    in.unstored = 0xFFFFFFFF;
+    in.beyondEnd = 9;
     auto inTable = in.Table();
     stream.Seek(0);
     int16_t tag;
@@ -67,6 +101,10 @@
     EXPECT_EQ(in.word, 0xBEEF);
     EXPECT_EQ(in.dword, 0xCAFEF00Du);
     EXPECT_EQ(in.block[2], 5);
+    EXPECT_EQ(in.qword, 0x1122334455667788u);
+    EXPECT_EQ(in.unstored, 0u);  // reset, not read
+    EXPECT_EQ(in.last, 0x77);
+    EXPECT_EQ(in.beyondEnd, 9);
     EXPECT_EQ(stream.Tell(), static_cast<int64_t>(stream.Data().size()));
 }
 
@@ -94,6 +132,48 @@
     EXPECT_EQ(longChunk.Tell(), 10);
 }
 
+// The fields a shortened chunk still holds are read, the rest are reset.
+TEST(StateTable, ChunkMayEndAfterAnyField) {
+    const std::vector<uint8_t> full = FilledChunk();
+    for (int payload : {0, 1, 2, 4, 8, 16, 21, 22}) {
+        SCOPED_TRACE(payload);
+        std::vector<uint8_t> bytes(full.begin(), full.begin() + 6 + payload);
+        bytes[2] = static_cast<uint8_t>(bytes.size());
+        MemoryStream stream(bytes);
+        Sample in;
+        auto table = in.Table();
+        int16_t tag;
+        ASSERT_TRUE(ReadTag(stream, tag));
+        ASSERT_EQ(ReadChunk(stream, table), 0);
+        EXPECT_EQ(in.byte, payload >= 1 ? 1 : 0x11);
+        EXPECT_EQ(in.wideByte, payload >= 2 ? 0x34u : 0x22u);
+        EXPECT_EQ(in.word, payload >= 4 ? 0xBEEF : 0x3f);
+        EXPECT_EQ(in.dword, payload >= 8 ? 0xCAFEF00Du : 0u);
+        EXPECT_EQ(in.qword, payload >= 16 ? 0x1122334455667788u : 0u);
+        EXPECT_EQ(in.block[2], payload >= 21 ? 5 : 0);
+        EXPECT_EQ(in.last, payload >= 22 ? 0x77 : 0x5A);
+        EXPECT_EQ(stream.Tell(), static_cast<int64_t>(bytes.size()));
+    }
+}
+
+TEST(StateTable, CutChunkAndLengthBelowPrefixFail) {
+    Sample in;
+    auto table = in.Table();
+    int16_t tag;
+    const std::vector<uint8_t> full = FilledChunk();
+    for (size_t kept = 2; kept < full.size(); ++kept) {
+        std::vector<uint8_t> bytes(full.begin(), full.begin() + kept);
+        MemoryStream stream(bytes);
+        ASSERT_TRUE(ReadTag(stream, tag));
+        EXPECT_EQ(ReadChunk(stream, table), -1) << kept << " bytes kept";
+    }
+    for (int length = 0; length < 6; ++length) {
+        MemoryStream stream(Bytes({13, 0, length, 0, 0, 0, 1, 2}));
+        ASSERT_TRUE(ReadTag(stream, tag));
+        EXPECT_EQ(ReadChunk(stream, table), -1) << "length " << length;
+    }
+}
+
 TEST(StateTable, EndChunkAndEmptyBlock) {
     MemoryStream stream;
     ASSERT_EQ(WriteEndChunk(stream), 0);
@@ -110,6 +190,12 @@
     MemoryStream out;
     ASSERT_EQ(WriteChunk(out, empty, 25), 0);
     EXPECT_EQ(out.Data().size(), 6u);
+
+    uint32_t unstored = 7;
+    std::vector<StateField> resetOnly = {Field(Sample::kResetOnly, unstored)};
+    MemoryStream bare;
+    ASSERT_EQ(WriteChunk(bare, resetOnly, 20), 0);
+    EXPECT_EQ(bare.Data(), Bytes({20, 0, 6, 0, 0, 0}));
 }
 
 TEST(StateTable, ShortWriteFails) {
@@ -118,6 +204,14 @@
     MemoryStream full;
     full.SetCapacity(9);
     EXPECT_EQ(WriteChunk(full, table, 13), -1);
+
+    // Wherever the stream fills up, down to the last byte.
+    const size_t whole = kChunkPrefix + PayloadSize(table);
+    for (size_t capacity = 0; capacity <= whole; ++capacity) {
+        MemoryStream stream;
+        stream.SetCapacity(capacity);
+        EXPECT_EQ(WriteChunk(stream, table, 13), capacity < whole ? -1 : 0) << capacity;
+    }
 }
 
 // Streams broken in each way a reader meets: every one is a clean failure
@@ -156,6 +250,29 @@
     EXPECT_EQ(stream.Tell(), 15);  // the end chunk is left for the caller
 }
 
+TEST(StateStream, FullTableSitsBetweenOtherChunks) {
+    Sample out = FilledSample();
+    auto outTable = out.Table();
+    uint8_t mirroring = 2;
+    std::vector<StateField> mirroringTable = {Field(kFieldByte, mirroring, 3)};
+    MemoryStream stream(Bytes({1, 2, 3}));  // the chunks start at 3
+    ASSERT_TRUE(stream.Seek(3));
+    ASSERT_EQ(WriteChunk(stream, outTable, 99), 0);
+    ASSERT_EQ(WriteChunk(stream, outTable, kTagApuChannels), 0);
+    ASSERT_EQ(WriteChunk(stream, mirroringTable, kTagMirroring), 0);
+    ASSERT_EQ(WriteEndChunk(stream), 0);
+
+    Sample in;
+    auto inTable = in.Table();
+    mirroring = 0;
+    std::vector<TaggedTable> tables = {{kTagMirroring, mirroringTable}, {kTagApuChannels, inTable}};
+    ASSERT_TRUE(ReadTables(stream, 3, tables));
+    EXPECT_EQ(in.qword, 0x1122334455667788u);
+    EXPECT_EQ(in.last, 0x77);
+    EXPECT_EQ(mirroring, 2);
+    EXPECT_EQ(stream.Tell(), 3 + 28 + 28 + 7);
+}
+
 TEST(MachineState, ChunksRoundTripAndMissingChunksTakeDefaults) {
     test::FlatConsole a(test::ProgramAt8000({}));
     Machine& m = a.m();
@@ -168,7 +285,12 @@
     m.allowUndocumentedOpcodes = 1;
     m.extDeviceSelection = 3;
     MemoryStream stream;
-    for (const TaggedTable& t : a.console.MachineTables()) ASSERT_EQ(WriteChunk(stream, t.table, t.tag), 0);
+    size_t expectedSize = 0;
+    for (const TaggedTable& t : a.console.MachineTables()) {
+        ASSERT_EQ(WriteChunk(stream, t.table, t.tag), 0);
+        expectedSize += kChunkPrefix + PayloadSize(t.table);
+        EXPECT_EQ(stream.Data().size(), expectedSize) << "tag " << t.tag;
+    }
     ASSERT_EQ(WriteEndChunk(stream), 0);
     EXPECT_EQ(stream.Data().size(), 6u * 6 + 2048 + 21 + 8192 + 4 + 16);
 
